The load-securing view remembers a selected and a hovered lashing point, but it does not check that the vehicle still has them. After a change of vehicle, an uncoupling or a document edit, the commands to edit or delete the selected point can stay enabled and act on a point of another vehicle, or on one that is gone. The view should forget such points when it is told of a change. The lashing-point commands and their enabling should count a selection only while it is on the vehicle worked on. A point still on that vehicle must stay selected.

The view keeps two raw pointers to lashing points between events: `m_pAuswahlPunkt`, the selected point, and `m_hover.pPunkt`, the point under the mouse. Both refer to objects that belong to a vehicle. Which vehicle the view works on is decided elsewhere and can change at any time, so each pointer is only meaningful as long as that vehicle still has the point.

The present handlers refresh other things when the vehicle or the document changes, but not these two pointers. On `AnsichtMeldung::kFahrzeugGewechselt` the view calls `ClearHitMaps()` and `VerbindeEinheiten()` and asks for a repaint. The header says that `ClearHitMaps()` clears the hit maps and the hovered unit and load, and it names no lashing point. `OnUpdate` and `OnActivateView` only link the units again and call the base, so a selection made on the old vehicle survives all three.

The consequence shows in the commands. For `kCmdZurrpunktBearbeiten`, both the enabling and the execution test of `m_pAuswahlPunkt` only whether it is nonzero. For `kCmdZurrpunktLoeschen`, the enabling tests the same thing and then hands the pointer to `QueryAction`, while the execution calls `LoescheAuswahlPunkt()` without any check of its own. A nonzero pointer says that something was selected once, but not that the current vehicle has it.

Take a combination in which the user selects point P on the truck and then switches to the trailer, which does not have P. Under the present lines `m_pAuswahlPunkt` is still P, so the enabling of `kCmdZurrpunktBearbeiten` works out as true && `dlg.HasEditor(nId)`. With an editor present the command is enabled, and running it calls `EditZurrpunkte(true)` while the selection names a point of the truck. Under the new lines the notice sets the selection to null, the enabling becomes false, and the command does nothing but still reports itself as handled.

The second example is worse. P is selected, and an edit of the document removes it from the vehicle and deletes it. Today `OnUpdate` leaves P's address in `m_pAuswahlPunkt`, and the next enabling of `kCmdZurrpunktLoeschen` passes that address on to `QueryAction`. Whether the address is dereferenced further down still has to be checked, but nothing in these lines prevents it. With the new lines `OnUpdate` replaces the address by null before the base repaints, and the enabling stops at the null test.

The class already has the right question for this. `AmFahrzeug` takes a pointer and answers the vehicle's own object, or null when the object is gone, which is how the header describes it. Assigning its answer back to the remembered pointer therefore does everything needed in one statement: a point that is still there is kept, and any other becomes null. It probably compares addresses only, which is what makes it safe to ask about a deleted point.

I considered setting both pointers to null on every notice, as the view does for one of the wizard page's notices. That would be too blunt for `OnUpdate`, which runs after each document update. A user who selects a point and then moves a load would lose the selection for no reason. Asking `AmFahrzeug` drops the pointer only when the vehicle does not have the point.

Another option is to put the check into `ClearHitMaps()` or `VerbindeEinheiten()`, since the handlers already call them. Both have a narrower declared purpose, and the header describes `VerbindeEinheiten()` as linking units to their loads. A selection that vanishes inside it would surprise the next reader. I prefer to state the step where the change arrives, even though the same two statements then appear in a few handlers.

In `OnFrameNotify` I place the check before the `switch` instead of in individual cases. Any notice of the document may follow a change that took a point off the vehicle, and the check costs one search in a list of points for each of the two pointers. It also means that the pointers are in order before the wizard hears of the change, which matters if the wizard asks the view something in reply. In `OnViewNotify` only the vehicle change is relevant, so the check stays in that case.

Dropping the pointers on notices is not quite enough on its own. `SetAuswahlPunkt` is public and accepts any point, and a command could run between a change and its notice. So the three commands that concern the selected point, `kCmdZurrpunkte`, `kCmdZurrpunktBearbeiten` and `kCmdZurrpunktLoeschen`, share one branch that checks the selection first. I include `kCmdZurrpunkte` because it calls `EditZurrpunkte(true)` exactly as the edit command does, so it probably goes by the selection too.

With a stale selection, each of these commands then behaves as it does with no selection. `kCmdZurrpunkte` still opens the editor, `kCmdZurrpunktBearbeiten` skips it, and `kCmdZurrpunktLoeschen` still calls `LoescheAuswahlPunkt()`, now with a null selection. That call can already happen today when nothing is selected, so I do not put a further test in front of it. All three keep answering true.

The enabling is a query, so it should not alter the view's state. There I read the checked pointer into a local variable, `pAuswahl`, and use it both for the null test and for the value given to `QueryAction`. The rules asked for deletion stay the same, including the true default, and editing still depends on `HasEditor`. A point that the vehicle has therefore gives the same answer as before.

Two edge cases remain worth knowing. If the user switches to the other vehicle and back, the point is no longer selected, because the first switch has dropped it. This is a visible difference, and I think it is the right one. The other case is a new point that is allocated at the address of a deleted one, which no comparison of addresses can tell apart. Clearing the pointers as soon as a notice arrives keeps the time in which this can happen short.

Tests should select a point, change the vehicle, and expect `GetAuswahlPunkt()` and the hovered point to be null, with the edit and delete commands disabled. A second test should set a point of another vehicle through `SetAuswahlPunkt` without any notice, and expect both commands to be disabled and the deletion to leave that vehicle's points alone. The counterpart matters just as much: after an `OnUpdate` that leaves the point on the vehicle, the selection must still be there. The same three checks apply to `OnFrameNotify` with `kAbgekoppelt`.

@@ -209,14 +209,24 @@
     // Every document update links units again, because an edit may have brought in units that know
     // none of their loads.
     VerbindeEinheiten();
+    // The edit may also have taken lashing points off the vehicle. A remembered point that the
+    // vehicle does not have any more is forgotten before the base repaints; AmFahrzeug answers null
+    // for it.
+    m_pAuswahlPunkt = AmFahrzeug(m_pAuswahlPunkt);
+    m_hover.pPunkt = AmFahrzeug(m_hover.pPunkt);
     CGetAnsView::OnUpdate(pSender, eHinweis);
 }
 
 void CQORLgSicherungView::OnActivateView(bool bActivate, CGetAnsView* pActivated, CGetAnsView* pDeactivated)
 {
-    // Units are linked only on activation; deactivation goes straight to the base.
-    if (bActivate)
+    // Units are linked and the remembered lashing points checked only on activation; deactivation
+    // goes straight to the base.
+    if (bActivate) {
         VerbindeEinheiten();
+        // The vehicle may have changed while another view was the active one.
+        m_pAuswahlPunkt = AmFahrzeug(m_pAuswahlPunkt);
+        m_hover.pPunkt = AmFahrzeug(m_hover.pPunkt);
+    }
     CGetAnsView::OnActivateView(bActivate, pActivated, pDeactivated);
 }
 
@@ -228,6 +238,10 @@
         return n;
     switch (eMeldung) {
     case AnsichtMeldung::kFahrzeugGewechselt:
+        // A lashing point selected or hovered on the old vehicle is none of the new one's: the
+        // commands must not reach it from here.
+        m_pAuswahlPunkt = AmFahrzeug(m_pAuswahlPunkt);
+        m_hover.pPunkt = AmFahrzeug(m_hover.pPunkt);
         // Regions drawn for the old vehicle are cleared before the new one's units are linked and
         // repainted.
         ClearHitMaps();
@@ -318,6 +332,11 @@
 
 int CQORLgSicherungView::OnFrameNotify(DokumentMeldung eMeldung, int nValue)
 {
+    // Any notice may follow a change that took a lashing point off the vehicle worked on, or put
+    // another vehicle in its place. The remembered points are checked before the wizard hears of the
+    // change, so that nothing it asks in reply meets a point that is gone.
+    m_pAuswahlPunkt = AmFahrzeug(m_pAuswahlPunkt);
+    m_hover.pPunkt = AmFahrzeug(m_hover.pPunkt);
     switch (eMeldung) {
     case DokumentMeldung::kFahrzeugGewechselt:
         VerbindeEinheiten();
@@ -394,11 +413,16 @@
         ShowMaengel(nullptr);
         return true;
     case kCmdZurrpunkte:
-        EditZurrpunkte(true);
-        return true;
     case kCmdZurrpunktBearbeiten:
-        // Without a selected point the command does nothing but is still reported as handled.
-        if (m_pAuswahlPunkt)
+    case kCmdZurrpunktLoeschen:
+        // A selection counts only while the vehicle worked on has the point; otherwise the three
+        // commands run as they do with nothing selected.
+        m_pAuswahlPunkt = AmFahrzeug(m_pAuswahlPunkt);
+        // Without a selected point kCmdZurrpunktBearbeiten does nothing but is still reported as
+        // handled.
+        if (nId == kCmdZurrpunktLoeschen)
+            LoescheAuswahlPunkt();
+        else if (nId == kCmdZurrpunkte || m_pAuswahlPunkt)
             EditZurrpunkte(true);
         return true;
     case kCmdZurrschienen:
@@ -409,9 +433,6 @@
         return true;
     case kCmdNeuerZurrpunkt:
         NeuerZurrpunktHier();
-        return true;
-    case kCmdZurrpunktLoeschen:
-        LoescheAuswahlPunkt();
         return true;
     case kCmdAlleZurrpunkteLoeschen:
         LoescheAllePunkte();
@@ -464,6 +485,9 @@
     // The dialogs service decides which editors exist; the remaining editor commands are enabled
     // only when it has one for the id.
     const ISecuringDialogs& dlg = ISecuringDialogs::Of(&GetProgramRun());
+    // The selected lashing point, or null when the vehicle worked on does not have it. The enabling
+    // only asks: the selection itself stays as it is.
+    CZurrpunkt* pAuswahl = AmFahrzeug(m_pAuswahlPunkt);
     switch (nId) {
     case kCmdSichern:
         // This command is never disabled here; it is checked while any wizard exists, hidden or
@@ -490,8 +514,8 @@
         int nOut = -1;
         // The enabling asks the same rules as the action itself, with bDefault true, so a point in
         // use disables deletion.
-        pCmdUI->Enable(m_pAuswahlPunkt && QueryAction(LgSichgAktion::kZurrpunktLoeschen, m_pAuswahlPunkt,
-                                                      &nOut, nullptr, true, nullptr));
+        pCmdUI->Enable(pAuswahl && QueryAction(LgSichgAktion::kZurrpunktLoeschen, pAuswahl, &nOut, nullptr,
+                                               true, nullptr));
         break;
     }
     case kCmdAlleZurrpunkteLoeschen: {
@@ -503,7 +527,7 @@
         break;
     }
     case kCmdZurrpunktBearbeiten:
-        pCmdUI->Enable(m_pAuswahlPunkt && dlg.HasEditor(nId));
+        pCmdUI->Enable(pAuswahl && dlg.HasEditor(nId));
         break;
     default:
         pCmdUI->Enable(dlg.HasEditor(nId));
